The looping movement path checks look at how the orders are linked, but the unit does not move on along a path of several points. Cover a patrol that goes round more than once, and one that resumes at the same point after an interrupting order.

For a looping path, the present checks compare `o->Next() == u->m_pOrders` with `c.ring`, and then confirm that `u->m_pOrders->Prev()` is `o`. Both describe the stack as it was built. Neither calls `NextOrder`, so a ring that is linked correctly but loses a member when the unit advances still passes them. The contract of `Order::Pop` is that a ring member is not removed and its next order is answered. That promise is what keeps a patrol going.

I put the walk inside the existing `c.ring` branch, because `c.visits` already holds the expected x values over more than one lap. In mode 1 the top starts at x = 1, and successive `NextOrder` calls should give 2, 3, 1 and so on. Today nothing in this branch observes those values; with the walk, each one is compared. I also compare `FreeOrderCount()` before and after, since a member wrongly returned to the pool would raise it. I use `NextOrder` rather than `FinishOrder` because its documented job is just to pop the top, or to reset it when it is the only order. Open paths stay outside the walk, because their orders are not meant to be kept.

The interrupted patrol needs its own test. The unit follows three points in mode 1, moves on to x = 2 and then receives a move to `kPoint`. I push that move with the priority of the current top, because onto a move order `Push` refuses only lower priorities and the test then does not depend on which priority a path uses. The pushed move must really become the top, so the test asserts this before going on.

After the next `NextOrder`, the top should be the same `Order` as before the interruption, and six visits should read 2, 3, 1, 2, 3, 1. The backward link matters too: `Pop` promises that the ring's first member gets its last member as the previous link, so `Prev()` should hold x = 1. Reading only the forward links would miss a stale pointer to the removed move.

@@ -319,6 +319,13 @@
             EXPECT_EQ(o->Next() == u->m_pOrders, c.ring);
             if (c.ring) {
                 EXPECT_EQ(u->m_pOrders->Prev(), o);
+                // Moving on goes round the ring and gives none of its orders back to the pool.
+                int freeBefore = FreeOrderCount();
+                for (size_t i = 1; i < c.visits.size(); ++i) {
+                    u->NextOrder();
+                    EXPECT_EQ(u->m_pOrders->m_position.x, c.visits[i]);
+                }
+                EXPECT_EQ(FreeOrderCount(), freeBefore);
             }
         }
     }
@@ -346,6 +353,24 @@
     EXPECT_EQ(top->m_kind, kOrderMoveTo);
 }
 
+TEST_F(UnitOrdersTest, AnInterruptedRingResumesAtTheSamePoint)
+{
+    TestUnit* u = Placed(23, 8, Vec3{10000, 0, 10000});
+    Vec3 points[3] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    MovementPath path = {points, 3, 1};
+    u->FollowWaypoints(&path);
+    u->NextOrder();
+    Order* second = u->m_pOrders;
+    // The top's own priority is enough for the push to be taken.
+    u->PushOrder(second->m_priority, kOrderMoveTo, nullptr, &kPoint, 0, 0, 0);
+    ASSERT_NE(u->m_pOrders, second);
+    u->NextOrder();
+    EXPECT_EQ(u->m_pOrders, second);
+    EXPECT_EQ(Visits(second, 6), (std::vector<float>{2, 3, 1, 2, 3, 1}));
+    // The backward link leads to the ring's last order again, not to the move that is gone.
+    EXPECT_EQ(second->Prev()->m_position.x, 1.0f);
+}
+
 TEST_F(UnitOrdersTest, ABadModeOrAnEmptyPathLeavesTheUnitGuarding)
 {
     Vec3 points[2] = {{1, 0, 1}, {2, 0, 2}};
